Time parsing recognises an AM/PM designator only as the settings' own text or as plain "AM"/"PM". Someone who types "3 p.m.", "3 P.M" or "3 p. m." gets a conversion error, although several locales write the designator with dots. Please accept these dotted spellings before or after the time, in any case and under any settings, including a no-break space between the two halves. Also, when one accepted designator begins with another, such as a settings text of "a" next to "AM", the longer one should be read, so that "3 am" works there.

TimeScanner::Designator decides whether the text at the cursor is an AM/PM mark. It builds four candidates, namely the settings' AM text, "AM", the settings' PM text and "PM", and compares each one with a substring of exactly the candidate's length through SameText. The first candidate that matches moves the cursor and sets offset to 0 or 12. Case is therefore already forgiven, but punctuation is not.

With the default settings, where the AM and PM texts are "AM" and "PM", the text "3 p.m." shows the gap. After the hour, the cursor stands on "p.m.". The two-character candidates are compared with "p.", and none of them is equal to it. Designator returns false, offset goes back to -1, and the four characters stay unread. The AtEnd check then fails, so TryStrToTime returns false and StrToTime raises EConvertError.

The dotted spelling works today only if the settings carry it as their own text, and then only in that exact form. A settings text of "p. m." written with a no-break space does not match the same text typed with an ordinary space, because SameText forgives case and probably nothing else. A user cannot see the difference between the two blanks, so the error would be hard to understand.

The smallest change would be to put "A.M." and "P.M." into the candidate array. That leaves out "p.m" without the last dot and "p. m." with a blank, and the blank itself comes in more than one kind. Listing every combination makes the array long and easy to get wrong. I prefer a small matcher that reads the first letter, an optional dot with optional blanks after it, the letter M, and a closing dot if the first dot was there.

Another option is to strip all dots and blanks from the text before parsing. That is not safe, because the dot can also be the time separator or the decimal separator in the settings. A dot may have a special meaning only between and directly after the two letters, so the matcher has to work at the cursor and must not touch the rest of the text.

The order of the candidates matters as well. If the settings' AM text is "a", the first-match rule takes "a" from "a.m." and leaves ".m." behind, so a dotted form tried later would never get its turn. The same rule already hurts the plain form: in "3 am" with that setting, the match has length 1, the "m" stays unread and the text is refused, although "AM" is one of the candidates.

I therefore let each of the four candidates report how many characters it covers at the cursor, with 0 for no match, and take the longest. For "3 p.m." under the default settings the lengths are 0, 0, 0 and 4, so the cursor moves four characters, offset becomes 12 and the hour becomes 15. For "3 am" with "a" as the AM text the lengths include 1 and 2. The 2 wins, offset is 0 and the hour stays 3.

Texts that are accepted now should keep their value. When two candidates match with the same length, they cover the same characters, and the strict comparison keeps the earlier one, as the present order does. A longer match could only disturb a valid text if a designator contained the blank or digit that follows a shorter one, and no sensible locale has such a text. An empty settings text yields length 0 and so still never matches.

The bounds need the same care as before. The comparison with the settings' text must still refuse a candidate longer than the remaining text before it calls substr. The letter matcher looks at one position at a time, and each look checks the position against the size first. A text that stops at "3 p" or "3 p." gives length 0 there instead of reading past the end.

I keep the accepted spellings narrow. The closing dot is taken only when the first dot was present, so "3 PM." still leaves its dot unread and still fails under the default settings. "3 p m" without any dot is refused as well, because blanks are skipped only after a dot. The no-break space and the narrow no-break space count as blanks only inside the designator. SkipBlanks stays as it is, so the rule that only spaces may stand between elements remains true.

The range check that follows needs no change. A dotted designator sets offset just as a plain one does, so "13 p.m." is refused by the test that the hour lies between 1 and 12. A trailing designator is still looked for only if none led the text, so "p.m. 3 PM" fails like "PM 3 PM". TTimeField::ReadText and the date-time parser go through these functions, so they gain the spellings too. How the date-time parser cuts out its time part when the designator has a blank inside still has to be checked.

Tests should pin "3 p.m.", "3 P.M", "3 p. m." and "p.m. 3" to 15:00, the third also with both kinds of no-break space between the two halves of the designator, and "12:30 a.m." to 0:30. Under settings with "a" and "p" as the designators, "3 am" should give 3:00 and "3 p.m." should give 15:00, while "3 a" keeps working. On the refusing side, "3 PM.", "3 p m", "3 p." and "13 p.m." should still raise EConvertError with the default settings. The comments that describe the designator must name the dotted forms and the longest-match rule, since the present one promises a fixed order.

@@ -3,7 +3,8 @@
  * an optional leading AM/PM designator, then the hour, optional minutes, seconds and milliseconds,
  * then an optional trailing designator. It applies the 12-hour rule and hands the fields to
  * TryEncodeTime. Every scanner step skips spaces first, so blanks may stand between any two
- * elements. StrToTime turns a failed parse into EConvertError, and its one-argument form uses the
+ * elements. A designator is the settings' own text or AM/PM, plain or dotted ("p.m.", "p. m.").
+ * StrToTime turns a failed parse into EConvertError, and its one-argument form uses the
  * process-wide settings.
  */
 #include "rtl/str_to_time.h"
@@ -14,6 +15,10 @@
 namespace kavo {
 
 namespace {
+
+// The blanks that may stand inside a dotted designator ("p. m."): the space, the no-break space
+// and the narrow no-break space, which locales use there.
+bool IsInnerBlank(Char c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
 
 class TimeScanner {
  public:
@@ -49,31 +54,60 @@
     return pos_ > start;
   }
 
-  // The locale's AM text, "AM", the locale's PM text, "PM", in that order;
-  // an empty designator never matches. `offset` becomes 0 or 12.
+  // The locale's AM text, "AM", the locale's PM text or "PM", the last of each pair also dotted.
+  // The longest match is taken, so a locale's "a" does not cut "am" or "a.m." short; among equal
+  // lengths the first in that order wins. An empty designator never matches. `offset` becomes 0
+  // or 12, and keeps its value when nothing matches.
   bool Designator(const TFormatSettings& fs, int& offset) {
     SkipBlanks();
-    const StringView candidates[] = {fs.TimeAMString, u"AM", fs.TimePMString, u"PM"};
+    const size_t lengths[] = {TextLength(fs.TimeAMString), LettersLength(u'A'),
+                              TextLength(fs.TimePMString), LettersLength(u'P')};
+    size_t best = 0;
     for (int i = 0; i < 4; ++i) {
-      StringView d = candidates[i];
-      // A candidate longer than what remains is skipped, so substr stays within the text.
-      if (d.empty() || s_.size() - pos_ < d.size()) continue;
-      if (SameText(s_.substr(pos_, d.size()), d)) {
-        pos_ += d.size();
-        offset = i < 2 ? 0 : 12;
-        return true;
-      }
+      if (lengths[i] <= best) continue;
+      best = lengths[i];
+      offset = i < 2 ? 0 : 12;
     }
-    return false;
+    pos_ += best;
+    return best > 0;
   }
 
  private:
+  // Whether `upper` (an upper-case letter or a sign) stands at `at`, without regard to case.
+  bool Has(size_t at, Char upper) const { return at < s_.size() && UpCase(s_[at]) == upper; }
+
+  // How many characters the locale's designator `d` covers at the cursor; 0 when it is not there.
+  size_t TextLength(StringView d) const {
+    // A designator longer than what remains cannot match, so substr stays within the text.
+    if (s_.size() - pos_ < d.size()) return 0;
+    return SameText(s_.substr(pos_, d.size()), d) ? d.size() : 0;
+  }
+
+  // The same for `first` followed by M: "PM", "P.M.", "P.M" or "P. M.".
+  size_t LettersLength(Char first) const {
+    size_t at = pos_;
+    if (!Has(at, first)) return 0;
+    ++at;
+    const bool dotted = Has(at, u'.');
+    if (dotted) {
+      ++at;
+      while (at < s_.size() && IsInnerBlank(s_[at])) ++at;
+    }
+    if (!Has(at, u'M')) return 0;
+    ++at;
+    // The closing dot belongs to the dotted form only; in "PM." it stays unread.
+    if (dotted && Has(at, u'.')) ++at;
+    return at - pos_;
+  }
+
   StringView s_;
   size_t pos_ = 0;
 };
 
 }  // namespace
 
+// Besides the settings' AM/PM text and "AM"/"PM", the designator may be dotted, as in "3 p.m.",
+// "3 P.M" or "p. m. 3", whatever the settings say.
 bool TryStrToTime(StringView text, TDateTime& value, const TFormatSettings& fs) {
   TimeScanner scan(text);
   int offset = -1;
@@ -89,8 +123,8 @@
       if (scan.Char(fs.DecimalSeparator) && !scan.Number(msec)) return false;
     }
   }
-  // A trailing designator is looked for only when none led the text, so in "PM 3 PM" the second
-  // one stays unread and AtEnd fails.
+  // A trailing designator is looked for only when none led the text, so in "PM 3 PM" or
+  // "p.m. 3 PM" the second one stays unread and AtEnd fails.
   if (offset < 0 && !scan.Designator(fs, offset)) offset = -1;
   if (offset >= 0) {
     if (hour < 1 || hour > 12) return false;
